The root view tests can pass without showing what they claim. The two lock prompts are read by position after both tabs have been visited, so nothing ties a prompt to the selection that caused it. Selecting a tab or tapping a button that no node handles goes unnoticed at that point. The recording cover is called "a fresh screen each time", but the test only checks that some cover is up, and the 0.3 s closing delay is checked only from above. Please make these tests fail when that behaviour is wrong, and keep everything they already require.

The weakness sits in how these tests reach their verdicts, and the lock prompts show it best. The test turns protection on, selects tab "3", selects tab "1", and only then reads `evaluations[0].reason` and `evaluations[1].reason`. The order of the two reasons is checked, but the moment at which each prompt was made is not.

Take a lock that stays silent when Settings is selected and makes both prompts once History is selected. The list then holds "Access settings" and "Access transcription history", its size is 2, and all the present prompt checks pass. That is wrong behaviour, because a user on the Settings tab would see "Authentication Required" without being asked for anything. If I take the prompts of each selection separately, selecting "3" yields an empty list where {"Access settings"} is expected, and the test fails at the right step.

The comment beside the size assertion also says more than the code does. It says that further prompts are allowed, yet a second Settings prompt would land at index 1 and fail the comparison with the History reason. So extra prompts are tolerated only after the History one. I want the code to say this openly: exactly one prompt for Settings, and at least one for History, whose first reason must be the History reason.

The way to get there is a small method on `Root` that notes the size of `script->evaluations`, selects the tab, and returns the reasons added since. Clearing the script's list between selections would also separate them, but it would throw away a record that belongs to the script, and a test could no longer look at the whole run. Reading from a remembered position changes nothing in the script. It is also safe after `select`, because the host pumps its loop after each event, so a prompt that the selection starts should be recorded by then.

None of the present requirements may get weaker. The existing index checks imply that no History prompt comes before the Settings one, since the first one recorded has to be the Settings one. I state more than that directly: selecting "2" and "1" with the lock off yields no reasons, and after protection goes on and the loop is pumped the list is still empty. Together with the exact Settings list and the first History reason, this implies both old index comparisons.

The second weakness is that `select` in `Root` discards the result of the host's `select`, and the test does the same with the result of `tap`. The host returns whether someone handled the event, so an event that reaches no handler currently shows up only through some later expectation, if at all. I let `select` expect a true result, and add a matching method for taps by identifier. Both print the tree on failure, as other checks here already do. I use `EXPECT_TRUE` rather than an exception, so that the remaining checks still run.

The third weakness is the last step of the recording test. Its comment promises a fresh screen each time, but the only check is that a full-screen cover is presented. If the second tap brought back the cancelled screen with its old orchestrators, that check would still pass.

The fixture already has the right place to observe this, because the `makeOrchestrators` callback runs for each new screen session and replaces `made`. I count those calls. Suppose the count is 1 when the first screen has been cancelled: a reused screen leaves it at 1, and the new comparison 1 > 1 fails, while a fresh screen raises it to 2 and passes. Today both situations give the same green result.

I considered comparing the address of `made.batch` before and after the second tap instead. A raw address can be reused once the first orchestrator is freed, so two different sessions could look equal. Holding a shared pointer to the first one avoids that, but it keeps an orchestrator tied to the host's clock alive for longer than the fixture intends. A counter has neither problem. I compare it with its value before the tap instead of a fixed number, so the test does not depend on exactly how often one session asks for its orchestrators.

A new session should also do what the first one did. After the second tap I therefore check that `recording.screen` exists and that the batch state is `RecordingState::recording()`, the same expectations that the first tap already has. The provider settings have not changed in between, so the second screen has what it needs to start recording. The presence of the cover becomes an `ASSERT_TRUE`, because the checks after it are meaningless without a cover.

The closing delay needs a lower bound too. The comment says that the cover goes 0.3 s after cancel, but the test moves the clock by 0.31 s in one go, so a cover that vanished at once would pass. I split this into 0.29 s, after which the cover must still be up, and 0.02 s more, which adds up to the same 0.31 s. I rely here on the delay stated in the comment, and on the clock moving only when the test advances it. I also check that the cover is still presented right after the refused dismissal, so that a refusal which closes it anyway fails there and not at the cancel tap.

The remaining risk is that a new expectation is stricter than the program. The order of the prompts follows from the present index checks, their timing from the comment that the prompts follow the tabs selected afterwards, and the results of the events follow from the screens that appear after them. The lower bound on the delay and the new session rest on what the comments in these lines already state. I keep away from asserting that the history screen is hidden once protection is on, since nothing in these checks establishes that, and it would need a look at the lock view first.

@@ -40,6 +40,9 @@
   std::unique_ptr<BiometricAuthManager> lock;
   std::unique_ptr<testing::FakeRecorder> recorder;
   DictationOrchestrators made;
+  // Counts the calls for new orchestrators. It grows with each new screen session, which tells a
+  // fresh recording screen from an old one shown again.
+  int sessions = 0;
 
   SharedSettings& s() { return *t.settings; }
   Root() {
@@ -64,7 +67,8 @@
       l.settings = &settings;
       l.records = &history;
       // The same two orchestrators go to the screen and stay in made, so a test can read the state
-      // the screen is acting on. Each new screen session replaces them.
+      // the screen is acting on. Each new screen session replaces them and is counted.
+      ++sessions;
       made = {std::make_shared<TranscriptionOrchestrator>(std::move(b)), std::make_shared<StreamingTranscriptionOrchestrator>(std::move(l))};
       return made;
     };
@@ -89,7 +93,22 @@
     host->pump();
     host.reset();
   }
-  void select(const std::string& tag) { host->select(byKind(NodeKind::TabView), tag); }
+  // The host tells only by its result that no node handled an event, so select and tap check it.
+  void select(const std::string& tag) {
+    EXPECT_TRUE(host->select(byKind(NodeKind::TabView), tag)) << "tab " << tag << "\n" << host->dump();
+  }
+  void tap(const std::string& id) {
+    EXPECT_TRUE(host->tap(byId(id))) << id << "\n" << host->dump();
+  }
+  // Selects a tab and returns the reasons of the prompts made by that selection alone, in order.
+  std::vector<std::string> promptsOnSelecting(const std::string& tag) {
+    const std::size_t before = script->evaluations.size();
+    select(tag);
+    std::vector<std::string> reasons;
+    for (std::size_t i = before; i < script->evaluations.size(); ++i)
+      reasons.push_back(script->evaluations[i].reason);
+    return reasons;
+  }
 };
 
 TEST(ContentView, FourTabsWithHistoryAndSettingsBehindTheLock) {
@@ -111,21 +130,26 @@
     EXPECT_EQ(tabs[i].string("systemName"), expected[i][2]);
   }
   EXPECT_TRUE(r.host->exists(byId("home")));
-  r.select("2");
+  // The lock is off: each tab shows the screen itself and asks nothing.
+  EXPECT_TRUE(r.promptsOnSelecting("2").empty());
   EXPECT_TRUE(r.host->exists(byId("placeholder.PowerTabView")));
-  r.select("1");  // the lock is off: the screen itself
+  EXPECT_TRUE(r.promptsOnSelecting("1").empty());
   EXPECT_TRUE(r.host->exists(byId("placeholder.HistoryView")));
 
-  // Protection goes on while History is showing, yet the first reason expected is that of
-  // Settings: the prompts follow the tabs selected afterwards.
+  // Protection goes on while History is showing, yet that alone asks nothing: the prompts follow
+  // the tabs selected afterwards.
   r.s().biometricProtectionEnabled = true;
-  r.select("3");
+  r.host->pump();
+  EXPECT_EQ(r.script->evaluations.size(), 0u);
+  // Each selection is checked for its own prompts, so one that comes late, with the next tab,
+  // does not count for the tab before. Settings asks exactly once.
+  const auto settingsPrompts = r.promptsOnSelecting("3");
   EXPECT_TRUE(r.host->exists(byText("Authentication Required"))) << r.host->dump();
-  r.select("1");
-  // Further prompts are allowed; the assertion only makes the two indexed reads below valid.
-  ASSERT_GE(r.script->evaluations.size(), 2u);
-  EXPECT_EQ(r.script->evaluations[0].reason, "Access settings");
-  EXPECT_EQ(r.script->evaluations[1].reason, "Access transcription history");
+  EXPECT_EQ(settingsPrompts, (std::vector<std::string>{"Access settings"}));
+  // Further prompts are allowed after the first one of History.
+  const auto historyPrompts = r.promptsOnSelecting("1");
+  ASSERT_FALSE(historyPrompts.empty());
+  EXPECT_EQ(historyPrompts.front(), "Access transcription history");
 }
 
 TEST(ContentView, TheRecordButtonPresentsTheDictationScreenThatOnlyItsOwnContentCloses) {
@@ -136,19 +160,28 @@
   r.s().configuredAIProviders = std::vector<AIProviderConfig>{openAI};
   r.s().selectedTranscriptionProvider = AIProvider::openAI;
   r.host->pump();
-  r.host->tap(byId("home.record"));
+  r.tap("home.record");
   ASSERT_TRUE(r.host->presentedFullScreenCover()) << r.host->dump();
   EXPECT_TRUE(r.host->exists(byId("recording.screen")));
   EXPECT_EQ(r.made.batch->state.get(), RecordingState::recording());
   // The host's own dismissal is refused, so the cover stays until its content closes it.
   EXPECT_FALSE(r.host->dismissPresented());
-  r.host->tap(byId("recording.cancel"));
-  // The cover goes 0.3 s after cancel, so 0.31 s is just past the delay.
-  r.host->advance(0.31);
+  EXPECT_TRUE(r.host->presentedFullScreenCover());
+  r.tap("recording.cancel");
+  // The cover goes 0.3 s after cancel: at 0.29 s it is still up, and 0.31 s is just past the
+  // delay.
+  r.host->advance(0.29);
+  EXPECT_TRUE(r.host->presentedFullScreenCover()) << r.host->dump();
+  r.host->advance(0.02);
   EXPECT_FALSE(r.host->presentedFullScreenCover());
   EXPECT_TRUE(r.history.transcriptionHistory().empty());
-  r.host->tap(byId("home.record"));  // a fresh screen each time
-  EXPECT_TRUE(r.host->presentedFullScreenCover());
+  // A fresh screen each time: the second tap starts a new session, which records like the first.
+  const int sessionsBefore = r.sessions;
+  r.tap("home.record");
+  ASSERT_TRUE(r.host->presentedFullScreenCover()) << r.host->dump();
+  EXPECT_GT(r.sessions, sessionsBefore);
+  EXPECT_TRUE(r.host->exists(byId("recording.screen")));
+  EXPECT_EQ(r.made.batch->state.get(), RecordingState::recording());
 }
 
 }  // namespace
